When the independent engine refuses a run for asking for too many years, its message leaves the user to work out what would be accepted. With several load forecast steps, it gives neither the number of steps nor the limit they lead to. A request above 10000000 years is even told that 10000000 is the limit, although that count is then refused too. The refusal should state the limit that applies to this run, and suggest how many runs to use, how many years to ask for and where the next run starts. Which runs are accepted, and the exit status, must stay the same.

The check after the years prompt has two stages. The first compares `mcIterations` with `maxIndependentYears`, writes `tooManyYears` and ends the program. The second applies only when `steps` is greater than 1. It compares `mcIterations` with `maxIndependentYears / steps`, writes `tooManyStepYears` and ends the program in the same way. Both texts are fixed strings, so neither can say anything about the run that the user actually asked for.

The step text is the weaker of the two. It says that a year counts once for each load forecast step, but it gives neither the number of steps nor the quotient. The user has to recall how many steps the system has, divide 10000000 by that number and round down. The program has just done that division in order to refuse the run, so keeping the result to itself is an avoidable awkwardness.

The order of the two checks makes this worse. Take a system with 3 steps and a request for 12000000 years. The first check fires, and the user reads that the engine simulates at most 10000000 years a run. If the user then asks for 10000000, the second check fires, because 10000000 is more than 3333333. The first message has therefore recommended a number that the program does not accept. The cause is that the plain limit is tested before `steps` is even computed.

I want one limit per run, worked out from the steps first. `mostYears` returns `maxIndependentYears` for a single step and `maxIndependentYears / steps` for several. Any count above `maxIndependentYears` is also above the quotient, so a single comparison accepts and refuses exactly the same counts as the two present ones. The condition `steps > 1` stays inside the function, so a step count of 1 or less never reaches the division. Dividing also keeps the property that the present comment points out: years times steps is never formed, so it cannot overflow an int.

Stating the limit is not quite enough, because both texts tell the user to put longer runs together from runs of disjoint years. That advice needs a number of runs, a size for each and the value for `--first-year`. All of these follow from the request, the limit and `context.firstYear`, so the message can give them directly.

The obvious split is to fill each run up to the limit and leave the remainder for the last one. I decide against it because of the lower bound: fewer than `minimumYears`, which is 1000, simulate nothing. For 10000500 years, filling up would suggest one run of 10000000 and one of 500, and the second would produce no results. Spreading the years evenly over the smallest possible number of runs gives two runs of 5000250 instead, and both of them simulate.

The arithmetic has to round up twice, once for the number of runs and once for the years in each. I write both as `(years - 1) / n + 1` rather than adding `n - 1` first, because the requested number can be close to the largest int. For 2147483647 years at a single step this gives 215 runs of at most 9988297 years, with no intermediate value beyond the request itself. The rounded size never exceeds the limit, because the number of runs is already large enough for the average to fit. The last run can come out slightly smaller than the others, which is why the message says "at most".

With these rules, the request for 12000000 years at 3 steps gets the step text straight away, followed by the statement that 3 load forecast steps allow 3333333 years. It then suggests 4 runs of at most 3000000 years, with the next run starting at `--first-year` 3000001 if this one starts at year 1. A plain system asked for 25000000 years gets its usual sentence and then 3 runs of at most 8333334 years, with the next one starting at 8333335.

The next start has to count from `context.firstYear`, not from 1. Someone who is already partway through a series may be refused on a run that starts at year 20000001, and a suggestion based on year 1 would send them back over years they have already simulated. I do the addition in `std::uint64_t`, which is the type of `firstYear`, and include `<cstdint>` because the new code names that type. For printing I cast to `long long`, as `writeEngineLine` already does for the same value.

I keep the present sentences word for word at the start of the output and put the new figures on lines of their own after them. Anything that looks for the known wording then still finds it, apart from the case where a run with several steps asks for more than 10000000 years. That case now gets the step sentence, which is the point of the change. The limit inside the sentences comes from `maxIndependentYears`, so the text cannot drift from the constant. I also keep the format strings as literals in the `std::fprintf` calls, so that the compiler can check the arguments against them.

The output still goes to standard error, and the process still ends through `report::endProgram` with `report::exitIoError`, so a script that checks the status sees no difference. The console prompt and the report's opening lines are not involved. I leave the step sentence's reference to `--first-year` alone and do not add the merge command to it. Whether merging covers such runs is a separate question that would have to be checked first.

Tests should pin the boundary as well as the text. At 3 steps, 3333333 years must not be refused and 3333334 must be, while a single step accepts 10000000 and refuses 10000001. For the text, the 12000000-year case at 3 steps should show the limit of 3333333 and not the plain sentence. The 10000500-year case should suggest two runs of 5000250. One case with a first year other than 1 should confirm that the suggested start is counted from that year.

@@ -4,11 +4,13 @@
  * the year model and hands the years to a BlockPool that simulates them on the threads. addYears
  * takes the finished blocks in block order and adds each year to the totals, reporting through
  * reportYears at each report point and after the last year. A stranded tie ends the run with the
- * cannot-be-here message, and too few years skip the simulation.
+ * cannot-be-here message, too few years skip the simulation, and too many end the process with
+ * the limit that applies and a way to split the years into runs.
  */
 #include "montecarlo/independent/run.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,14 +35,27 @@
 // hundred times it, and so on, with one more after the final year.
 constexpr long long reportPointGrowth = 10;
 
-constexpr const char* tooManyYears =
-    "adequacy: the independent engine simulates at most 10000000 years a run; put longer runs "
-    "together from runs of disjoint years (--first-year, adequacy merge)\n";
-
-constexpr const char* tooManyStepYears =
-    "adequacy: the independent engine keeps at most 10000000 years a run, a year counting once "
-    "for each load forecast step; put longer runs together from runs of disjoint years "
-    "(--first-year)\n";
+// The most years a run may ask for. With several steps each year keeps one figure set per step,
+// so the cap is on years times steps. At 3 steps, 10000000 / 3 = 3333333 years pass and 3333334
+// fail; dividing keeps the product from overflowing int.
+constexpr int mostYears(int steps) {
+    return steps > 1 ? maxIndependentYears / steps : maxIndependentYears;
+}
+
+// A number of years beyond the cap, as runs that keep to it.
+struct RunSplit {
+    int runs;
+    int yearsPerRun;  // the last run may need fewer
+};
+
+// The fewest runs that keep to the cap, with the years spread evenly. Filling each run up to the
+// cap could leave a last run below minimumYears: 10000500 years would end in a run of 500, where
+// two runs of 5000250 both simulate. Rounds up without adding to `years`, which may be close to
+// the largest int.
+constexpr RunSplit splitYears(int years, int most) {
+    const int runs = (years - 1) / most + 1;
+    return {runs, (years - 1) / runs + 1};
+}
 
 // Writes to the report file first and then the console; the first-year line appears only when the
 // run does not start at year 1.
@@ -53,6 +68,35 @@
             report::write(*channel, "(' FIRST SIMULATED YEAR =',I20)",
                           {static_cast<long long>(context.firstYear)});
     }
+}
+
+// Ends the process over a number of years beyond the cap: states the limit, then what to ask for
+// instead, counting on from this run's first year.
+[[noreturn]] void refuseYears(const SimulationContext& context, int steps, int mcIterations) {
+    const int most = mostYears(steps);
+    if (steps > 1) {
+        std::fprintf(stderr,
+                     "adequacy: the independent engine keeps at most %d years a run, a year "
+                     "counting once for each load forecast step; put longer runs together from "
+                     "runs of disjoint years (--first-year)\n"
+                     "adequacy: with %d load forecast steps that is at most %d years a run\n",
+                     maxIndependentYears, steps, most);
+    } else {
+        std::fprintf(stderr,
+                     "adequacy: the independent engine simulates at most %d years a run; put "
+                     "longer runs together from runs of disjoint years (--first-year, adequacy "
+                     "merge)\n",
+                     maxIndependentYears);
+    }
+    const RunSplit split = splitYears(mcIterations, most);
+    const std::uint64_t nextFirstYear =
+        context.firstYear + static_cast<std::uint64_t>(split.yearsPerRun);
+    std::fprintf(stderr,
+                 "adequacy: %d years fit in %d runs of at most %d years; ask for %d years here "
+                 "and start the next run at --first-year %lld\n",
+                 mcIterations, split.runs, split.yearsPerRun, split.yearsPerRun,
+                 static_cast<long long>(nextFirstYear));
+    report::endProgram(report::exitIoError);
 }
 
 }  // namespace
@@ -197,19 +241,9 @@
         context.results->results.monteCarlo->firstYear = context.firstYear;
     }
     // A run keeps every year's figures, so the years are capped, and an oversized run ends the
-    // process here.
-    if (mcIterations > maxIndependentYears) {
-        std::fputs(tooManyYears, stderr);
-        report::endProgram(report::exitIoError);
-    }
+    // process here. The steps come first, so that the message names the limit that applies.
     const int steps = context.cases ? context.cases->stepCount() : 1;
-    // With several steps each year keeps one figure set per step, so the cap is on years times
-    // steps. At 3 steps, 10000000 / 3 = 3333333 years pass and 3333334 fail; dividing keeps the
-    // product from overflowing int.
-    if (steps > 1 && mcIterations > maxIndependentYears / steps) {
-        std::fputs(tooManyStepYears, stderr);
-        report::endProgram(report::exitIoError);
-    }
+    if (mcIterations > mostYears(steps)) refuseYears(context, steps, mcIterations);
     // Fewer than minimumYears simulate nothing and return belowMinimumYears; the scratch files are
     // closed either way.
     SimulationOutcome outcome = SimulationOutcome::belowMinimumYears;
